Several of the war-start tests look up one country's side in the conflict file and ignore the rest. A stray country in the war, a country recorded twice or a leftover ended record would go unnoticed. The tests for U.S. troops nearby, a third army, a home army and the war room's defence should state the war over the victim completely: who is in it, on which side, and with active records. Also missing is a case where armies of several foreign countries stand in the area at once and decide differently, whatever their order in the troop file.

SideOf walks the conflict file and returns the side of the first record whose Participant and Theatre match, or -1 when there is none. That answers a narrow question, namely which side one country is on. It does not look at Status, so an ended record answers just as well as an active one. It also stops at the first match, so a second record of the same country is never seen.

The tests in question rest on that narrow answer. After an attack they ask about the U.S., THIRD or NEXT and compare one number. If StartWar also pulled an uninvolved neighbour into the war, or left out the victim's own record, these checks would still pass. A war is a set of participants, and a mistake in taking sides is as likely to add a wrong country as to give the right country a wrong side.

The U.S. case shows this best. The player says yes for two U.S. armies, one in NEXT and one in VICTIM, so the U.S. joins the same war twice. The sensible result is a single U.S. record. With two attacking records, SideOf(US_COUNTRY, VICTIM) would return SIDE_ATTACKING from the first one, and nothing in that check would reveal the second.

So I want a helper that reads the whole theatre. Sides returns every participant and side recorded for a theatre, and it expects each of those records to be active. It keeps duplicates, because a country that appears twice must show up as a difference. It sorts by participant, because these tests are about who fights and not about the position of a record in the file.

The expected value needs a short spelling too, since ATT attacks VICTIM in all of these tests. WarWith takes only the countries that join, adds ATT attacking and VICTIM defending, and sorts the result the same way. A case in which nobody joins is then simply WarWith(). The comparison stays in the test body, so a failure points at the test's own line and prints both lists.

I considered making SideOf itself stricter, so that it fails on a duplicate or an ended record. That would still say nothing about an unexpected third participant, which is the larger gap. It would also change the meaning of a helper that answers a simple question well where one country is all that matters. Leaving it alone and adding a whole-theatre view is cleaner.

Take the home army case with a draw of 25 as an example. Today the test asks for NEXT and gets SIDE_DEFENDING, which is 1. With the new check the whole list must be 10 attacking, 11 defending and 12 defending, that is (10, 0), (11, 1), (12, 1). For the draw of 26 the present check only says that NEXT gives -1, while the new one demands exactly (10, 0), (11, 1). If country 20 were wrongly in that war, the old check would pass and the new one would fail.

In the third army table c.side is -1 when THIRD stays out, so the expected list depends on it: WarWith() for a negative side, and WarWith with THIRD on that side otherwise. The table itself needs no change. In that test and in the home army test the result of StartWar is discarded today, and I pin it to 1. The attacker borders the victim and has a home army, so a war starts whatever the other army decides.

In the home army test the else branch existed only to check that NEXT has no side. Once the complete comparison runs before the branch, it covers both outcomes, and the else branch has nothing left to say. The two checks in the joining branch stay as they are: 70000 men as the home level and the report line for Country12.

For the war room's defence I compare the list after all four calls to DefendCountry and not right after the first. That way the list also proves that the calls for THIRD, for country 30 and for NEXT leave the war over VICTIM alone. The result should be ATT attacking, with VICTIM and the U.S. defending. The call for country 30 is refused for want of troops nearby, so theatre 30 should hold no record at all, and I check that as well.

The other gap is that these tests place the armies of one foreign country in the area at a time. The decision is made army by army, so an outcome that leaks from one army to the next could only show with several countries present. I add a case with three foreign armies: THIRD with 5,000 men in NEXT, country 40 with 4,000 in ATT and country 50 with 6,000 in VICTIM. Each has a different reason for what it does.

I choose the figures so that no draw matters. THIRD leads the victim's team and the attacker belongs to another team, and by the rules the existing cases pin down, such a leader defends whatever it draws. Country 40 is in the attacker's team with ambition 3, which reaches any draw of 1..3. Country 50 has no team and stays out, as does NEXT with its home army. This avoids searching for a seed that would have to satisfy several armies in a particular order.

The same case runs twice, the second time with the troop records reversed. Both runs must give (10, 0), (11, 1), (20, 1), (40, 0). Between runs the conflict file is removed, the troop file is written again and the three peace levels go back to 3. Without that last step the second run would start from lowered levels. An army abroad costs its country a factor of 0.75 whether it joins or not, so all three must end at 2.25, including country 50, which takes no side.

The report is worth pinning in that case too, because it should name each joining army with its own strength and location. The wording is the one the report already uses for armies stationed abroad: Country20 defending with 5000 troops stationed in Country12, and Country40 attacking with 4000 stationed in Country10. I do not assert the complete report text, since its line order probably follows the troop file, and the reversed run is meant to be free of that order.

@@ -34,6 +34,30 @@
         for (const TConflictRec& r : LoadConflictFile())
             if (r.Participant == participant && r.Theatre == theatre) return r.Side;
         return -1;
+    }
+    // A war as its participants and their sides, in the participants' order.
+    using TSides = std::vector<std::pair<int, int>>;
+    // Every record of the theatre, each of which must be active; a country
+    // recorded twice stands here twice.
+    static TSides Sides(int16_t theatre)
+    {
+        TSides out;
+        for (const TConflictRec& r : LoadConflictFile()) {
+            if (r.Theatre != theatre) continue;
+            EXPECT_EQ(r.Status, CONFLICT_ACTIVE) << "participant " << r.Participant;
+            out.emplace_back(r.Participant, r.Side);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What Sides gives for the war of ATT on VICTIM with these countries in
+    // it besides the two, and no others.
+    static TSides WarWith(TSides joined = {})
+    {
+        joined.emplace_back(ATT, SIDE_ATTACKING);
+        joined.emplace_back(VICTIM, SIDE_DEFENDING);
+        std::sort(joined.begin(), joined.end());
+        return joined;
     }
     int Questions() const
     {
@@ -193,7 +217,8 @@
                                           "Country11?\" -> yes"),
                       std::string::npos)
                 << SIM_Transcript;
-            EXPECT_EQ(SideOf(US_COUNTRY, VICTIM), SIDE_ATTACKING);
+            // Two armies join, but the U.S. is in the war once.
+            EXPECT_EQ(Sides(VICTIM), WarWith({{US_COUNTRY, SIDE_ATTACKING}}));
             EXPECT_NE(report.find("@mSCountry162 is now attacking Country11 with 3000 troops stationed in Country11!\n"),
                       std::string::npos)
                 << report;
@@ -201,7 +226,7 @@
             EXPECT_NE(SIM_Transcript.find("question: \"Our troops stationed in Country11 want to know"),
                       std::string::npos)
                 << SIM_Transcript;
-            EXPECT_EQ(SideOf(US_COUNTRY, VICTIM), -1);
+            EXPECT_EQ(Sides(VICTIM), WarWith());
         }
     }
 }
@@ -264,8 +289,8 @@
         t.PeaceLevel = 3;
         SetCountry(THIRD, t);
         Crt_Srand(c.draws.empty() ? 1 : SeedFor(c.draws));
-        StartWar(-1, 1.0, nullptr, ATT, VICTIM);
-        EXPECT_EQ(SideOf(THIRD, VICTIM), c.side);
+        EXPECT_EQ(StartWar(-1, 1.0, nullptr, ATT, VICTIM), 1);
+        EXPECT_EQ(Sides(VICTIM), c.side < 0 ? WarWith() : WarWith({{THIRD, c.side}}));
         EXPECT_EQ(Country(THIRD).Bloc, c.blocAfter);
         // Leaving the attacker's team raises the ethic by 1.
         EXPECT_EQ(Numbers(THIRD).Ethic, c.blocAfter == 0 && c.nTeam == 1 ? 4.0f : 3.0f);
@@ -299,15 +324,49 @@
         v.StrategicImportance = 5;
         SetCountry(VICTIM, v);
         Crt_Srand(SeedFor({{1, 30, c.draw}}));
-        StartWar(-1, 1.0, nullptr, ATT, VICTIM);
+        EXPECT_EQ(StartWar(-1, 1.0, nullptr, ATT, VICTIM), 1);
+        EXPECT_EQ(Sides(VICTIM), c.joins ? WarWith({{NEXT, SIDE_DEFENDING}}) : WarWith());
         if (c.joins) {
-            EXPECT_EQ(SideOf(NEXT, VICTIM), SIDE_DEFENDING);
             EXPECT_EQ(TroopsOf(NEXT, NEXT).BuildTo, 70000u); // 100,000 - 30,000
             EXPECT_NE(report.find("@mSCountry12 is now defending Country11 with 70000 troops!\n"), std::string::npos)
                 << report;
-        } else {
-            EXPECT_EQ(SideOf(NEXT, VICTIM), -1);
         }
+    }
+}
+
+// Several foreign armies in the area at once: each decides for itself, and
+// the order of the troop file changes nothing. 20 leads the victim's team
+// and always defends against another team; 40 is of the attacker's team and
+// its ambition 3 reaches every draw of 1..3; 50 has no team and stays out,
+// as does 12 with its home army.
+TEST_F(WarStart, SeveralArmiesTakeTheirSidesAtOnce)
+{
+    constexpr int16_t ALLY = 40, BYSTANDER = 50;
+    std::vector<TTroopRec> armies = {Troops(THIRD, NEXT, 5000), Troops(ALLY, ATT, 4000),
+                                     Troops(BYSTANDER, VICTIM, 6000)};
+    SetTeam(ATT, 2);
+    SetTeam(ALLY, 2);
+    SetTeam(VICTIM, 1);
+    SetTeam(THIRD, 1);
+    SetLeader(1, THIRD);
+    SetN(ALLY, [](TCountryNumbers& n) { n.Ambition = 3; });
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::remove("CONFLICT.FIL");
+        SaveTroopFile(armies);
+        for (int16_t c : {THIRD, ALLY, BYSTANDER}) Set(c, [](TCountryRecord& r) { r.PeaceLevel = 3; });
+        report.clear();
+        EXPECT_EQ(StartWar(-1, 1.0, nullptr, ATT, VICTIM), 1);
+        EXPECT_EQ(Sides(VICTIM), WarWith({{THIRD, SIDE_DEFENDING}, {ALLY, SIDE_ATTACKING}}));
+        EXPECT_NE(report.find("@mSCountry20 is now defending Country11 with 5000 troops stationed in Country12!\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("@mSCountry40 is now attacking Country11 with 4000 troops stationed in Country10!\n"),
+                  std::string::npos)
+            << report;
+        // Abroad: x 0.75, for the one that stays out too.
+        for (int16_t c : {THIRD, ALLY, BYSTANDER}) EXPECT_NEAR(Country(c).PeaceLevel, 2.25, 1e-12) << c;
+        std::reverse(armies.begin(), armies.end());
     }
 }
 
@@ -338,6 +397,10 @@
     EXPECT_EQ(SideOf(THIRD, VICTIM), -1);
     EXPECT_EQ(DefendCountry(US_COUNTRY, 30), 0); // 30 does not border the U.S. troops
     EXPECT_EQ(DefendCountry(US_COUNTRY, NEXT), 1); // no war in 12
+    // Of the four calls only the first changed the war over 11, and the
+    // refused one left nothing in 30.
+    EXPECT_EQ(Sides(VICTIM), WarWith({{US_COUNTRY, SIDE_DEFENDING}}));
+    EXPECT_TRUE(Sides(30).empty());
     EXPECT_EQ(report, "@mSWe attempted to defend Country30, but we did not have troops stationed in a bordering "
                       "country.\n"
                       "@mRCountry not in conflict.\n");
